The radio session tests do not cover the `hold_waiting_messages` option. A session that holds messages should keep those that wait for a key until "G9" has gone out. It should then show them once and in order, while standby messages pass straight through. If this broke, the radio could sit in programming mode until a technician pressed a key, and these tests would still pass. Please cover an explicit end, the end of a scope, a refused radio, two sessions side by side, and a program exit, where held messages are dropped.

`SessionSetup` has an option, `hold_waiting_messages`, that changes when the technician sees a message. With it set, a message with mode `LINK_WAIT_KEY` is kept while the session is open and shown once "G9" has gone out. The reason is practical: a message box waiting for a key must not leave the radio in programming mode. The tests never set the option, so that promise is unchecked.

The two-session test shows the gap well. `on_a` and `on_b` are built with a port, events and a device, so holding stays at its default of false. The exit test builds its sessions with only a port and a device. Their messages would go to standard error, and the parent reads only the "E" that the responder writes for each "G9". It expects "EE", and a held message that wrongly appeared during exit could not change that string.

Comparing the list of messages afterwards is not enough to test holding. A session that shows a waiting message at once and a session that shows it after "G9" both leave the same single entry in `messages`. The tests have to record what had already gone out on the line at the moment each message was shown.

For that I derive `MessagesOnLine` from `RecordedMessages`. It records each message as before, and it counts the messages that arrive when the last send on the `MemoryLine` is "G9". The existing `ShownMessage` comparisons keep working, and the count supplies the order between the line and the screen. Adding a field to `ShownMessage` would also work, but that type belongs to the shared test support, and the need is local to these tests.

The first new test covers an explicit `end()`. The simulated radio gets `stop_read_after = 4`, so a request for 10 bytes with `radio_read_block` breaks off and says "Read failed. Check Connection." through the port's events. I use a real failed read for one message because the session's port has to carry the holding events too. A test that only called `session.events()` would miss a port wired directly to the program's events. I check that the read does not return `none`, but I leave the exact error open, since this test is about messages.

A second waiting message follows, with a second line, and its strings live in an inner scope that closes before the session ends. Holding is only safe if the text is copied, because callers pass plain `const char*`. The `Held` struct stores `std::string`, so this should pass, and it would catch a later change to stored pointers, most reliably under a memory checker. Then comes a standby message, "Reading radio.", which must appear at once even though two earlier messages are still held.

With those inputs, `messages` holds just the standby message before the end and `after_end` is 0. After `session.end()` the list is the standby message, the failed read, then the advice with its second line, and `after_end` is 2. Without holding, the same calls would give the failed read first, the advice second and the standby message last, with `after_end` at 0. The two behaviours therefore differ in both the order and the count.

The same test calls `end()` a second time and expects an unchanged list, because the destructor ends the session as well and must not repeat anything. It then sends one more waiting message after the end and expects it to appear immediately. `release()` is documented as holding nothing from then on, and a message kept after the end would have no later moment at which to be shown.

The second test leaves the scope without calling `end()`, once with holding off and once with it on. With `hold` false, the message is in the list while the session is still open, and `after_end` is 0. With `hold` true, the list is empty inside the scope, and `after_end` is 1 afterwards. Both passes finish with exactly one message. Running both values side by side also pins the default behaviour, so a change that held messages for every program would fail here.

The third test covers `confirm` refusing another radio. The simulated memory has tracking byte 9 where the expected identity has 2, so the result is `other_radio` and the session closes. An earlier held message must come out before the refusal, and both must follow "G9". I check the order only for a holding session, because there the option guarantees it. The header also suggests that a session without holding ends first and then speaks, but that is a separate promise and I do not rest anything on it here.

With two sessions open, the held message must belong to one session only. I let `on_a` hold a message, end `on_b`, and expect `said_a` to stay empty. I place this before the failed handshake because the handshake adds messages of its own, and I have not established how each of them stands. For the same reason, the final check on `a` uses `std::count` for the one known message instead of comparing the whole list. `said_b` must still have size 1 when `a` has ended.

The exit path is the exception to the rule, since `end_at_exit` drops held messages instead of showing them. The child process cannot fill a vector that the parent can read, so I add `PipeMessages`, which writes "K" for a message that waits for a key and "S" for any other. The second session holds and uses these events, while the first stays as plain as it is now, so the ordinary exit is still exercised.

An absent "K" alone would prove little, because events that were never connected would also give no "K". The child therefore says a standby message first. The expected string becomes "SEE": the "S" proves that the events reach the pipe, and the two "E" characters are still the "G9" of each session. If the exit handler showed the held message, a "K" would appear in the string and the comparison would fail.

The events object in the child is allocated with `new` and kept through a static pointer, like the lines and sessions next to it. A static object could be destroyed before the exit handler runs, depending on when that handler was registered, and a handler that wrongly showed a message would then use a dead object instead of failing cleanly. Everything here stays in the tests, and the existing expectations about open state, handshake result and the number of opens remain in place.

@@ -20,6 +20,23 @@
   m[0x07E0 + 5] = tracking;
   return m;
 }
+
+// Recorded messages that also count those shown once "G9" was the last thing sent on the
+// line, so a test can tell a message held until the end from one shown at once.
+class MessagesOnLine : public RecordedMessages {
+ public:
+  MessagesOnLine(std::vector<ShownMessage>& into, const MemoryLine& line)
+      : RecordedMessages(into), line_(line) {}
+  void message(const char* text, int wait, const char* second) override {
+    const std::vector<std::string> sends = line_.sends();
+    if (!sends.empty() && sends.back() == "G9") ++after_end;
+    RecordedMessages::message(text, wait, second);
+  }
+  int after_end = 0;
+
+ private:
+  const MemoryLine& line_;
+};
 
 // Sessions against the simulated radio on the in-memory line.
 class RadioSessionTest : public LinkTest {
@@ -60,6 +77,81 @@
     EXPECT_EQ(std::count(sends.begin(), sends.end(), "G9"), 1);
     EXPECT_EQ(port_send_byte(port, 'x'), LinkError::not_open);  // the port is closed
   }
+}
+
+// A session that holds its waiting messages shows them after "G9", once and in order; a
+// standby message passes at once, and after the end nothing is held any more.
+TEST_F(RadioSessionTest, HeldMessagesFollowTheEndInOrder) {
+  radio(memory_with(1, 2), "09", {.stop_read_after = 4});
+  const ShownMessage reading{"Reading radio.", LINK_STANDBY};
+  const ShownMessage advice{"Read the radio again.", LINK_WAIT_KEY, "Check the cable first."};
+  MessagesOnLine shown(messages, line);
+  RadioSession session({.port = 1,
+                        .events = &shown,
+                        .device = line.source(),
+                        .hold_waiting_messages = true});
+  ASSERT_EQ(session.wake(), LinkError::none);
+  Image image{};
+  EXPECT_NE(radio_read_block(session.port(), 0, 10, image.data(), RADIO_CHAR_TIMEOUT),
+            LinkError::none);
+  {
+    // The caller's strings are gone by the time the message is shown.
+    const std::string text = advice.text, second = advice.second;
+    link_message(session.events(), text.c_str(), LINK_WAIT_KEY, second.c_str());
+  }
+  link_message(session.port().events(), reading.text.c_str(), LINK_STANDBY);
+  EXPECT_EQ(messages, (std::vector<ShownMessage>{reading}));
+  EXPECT_EQ(shown.after_end, 0);
+
+  session.end();
+  const std::vector<ShownMessage> all{reading, READ_FAILED_SHOWN, advice};
+  EXPECT_EQ(messages, all);
+  EXPECT_EQ(shown.after_end, 2);
+  session.end();
+  EXPECT_EQ(messages, all) << "a second end repeats nothing";
+
+  link_message(session.events(), "Said after the end.", LINK_WAIT_KEY);
+  EXPECT_EQ(messages.size(), all.size() + 1);
+}
+
+// Only the setup's choice holds a message; leaving the scope shows what was held.
+TEST_F(RadioSessionTest, LeavingTheScopeShowsWhatWasHeld) {
+  radio(memory_with(1, 2), "09");
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold);
+    messages.clear();
+    line.clear_sent();
+    MessagesOnLine shown(messages, line);
+    {
+      RadioSession session({.port = 1,
+                            .events = &shown,
+                            .device = line.source(),
+                            .hold_waiting_messages = hold});
+      ASSERT_EQ(session.wake(), LinkError::none);
+      link_message(session.events(), READ_FAILED_SHOWN.text.c_str(), LINK_WAIT_KEY);
+      EXPECT_EQ(messages.empty(), hold);
+    }
+    EXPECT_EQ(messages, (std::vector<ShownMessage>{READ_FAILED_SHOWN}));
+    EXPECT_EQ(shown.after_end, hold ? 1 : 0);
+  }
+}
+
+// A refused radio ends a holding session too: first what was held, then the refusal.
+TEST_F(RadioSessionTest, RefusalFollowsWhatWasHeld) {
+  radio(memory_with(1, 9), "09");
+  const ShownMessage notice{"Check the radio.", LINK_WAIT_KEY};
+  MessagesOnLine shown(messages, line);
+  RadioSession session({.port = 1,
+                        .events = &shown,
+                        .device = line.source(),
+                        .hold_waiting_messages = true});
+  ASSERT_EQ(session.wake(), LinkError::none);
+  link_message(session.events(), notice.text.c_str(), LINK_WAIT_KEY);
+  EXPECT_EQ(session.confirm(radio_identity_of("09", memory_with(1, 2))), LinkError::other_radio);
+  EXPECT_FALSE(session.is_open());
+  EXPECT_EQ(messages, (std::vector<ShownMessage>{
+                          notice, {OTHER_RADIO_TEXT, LINK_WAIT_KEY, OTHER_RADIO_SECOND}}));
+  EXPECT_EQ(shown.after_end, 2);
 }
 
 // A port that cannot be opened is said once and ends nothing.
@@ -158,9 +250,22 @@
 
 namespace {
 
+// Events that write one letter for each message into a pipe, so that a child process is
+// heard by its parent: "K" for a message that waits for a key, "S" for any other.
+class PipeMessages : public LinkEvents {
+ public:
+  explicit PipeMessages(int fd) : fd_(fd) {}
+  void message(const char*, int wait, const char*) override {
+    (void)!::write(fd_, wait == LINK_WAIT_KEY ? "K" : "S", 1);
+  }
+
+ private:
+  int fd_;
+};
+
 // Two sessions open at once, each on its own line with its own messages: neither sees the
-// other's radio or words, and the exit handler, when the program leaves without unwinding,
-// ends both with "G9".
+// other's radio or words, held ones included, and the exit handler, when the program leaves
+// without unwinding, ends both with "G9" and drops what was held.
 TEST(RadioSessions, EachHasItsOwnLineAndMessagesAndTheExitEndsEveryOne) {
   FakeClock clock;
   link_set_clock(&clock);
@@ -169,15 +274,22 @@
     std::vector<ShownMessage> said_a, said_b;
     RecordedMessages to_a(said_a), to_b(said_b);
     b.set_missing(true);
-    RadioSession on_a({.port = 1, .events = &to_a, .device = a.source()});
+    RadioSession on_a(
+        {.port = 1, .events = &to_a, .device = a.source(), .hold_waiting_messages = true});
     RadioSession on_b({.port = 1, .events = &to_b, .device = b.source()});
     EXPECT_TRUE(on_a.is_open());
     EXPECT_FALSE(on_b.is_open());
-    EXPECT_TRUE(said_a.empty());
+    const ShownMessage for_a{"Check the radio on a.", LINK_WAIT_KEY};
+    link_message(on_a.events(), for_a.text.c_str(), LINK_WAIT_KEY);
+    on_b.end();
+    EXPECT_TRUE(said_a.empty()) << "b's end shows nothing that a holds";
     EXPECT_EQ(said_b, (std::vector<ShownMessage>{{"Failed to initialize Comm Port.", LINK_WAIT_KEY}}));
     EXPECT_EQ(on_a.handshake(), LinkError::no_wake);  // nobody answers on a
     EXPECT_EQ(said_b.size(), 1u) << "a's handshake says nothing to b";
     EXPECT_EQ(b.opens(), 0);
+    on_a.end();
+    EXPECT_EQ(std::count(said_a.begin(), said_a.end(), for_a), 1);
+    EXPECT_EQ(said_b.size(), 1u) << "what a held is shown to a alone";
   }
   link_set_clock(nullptr);
 
@@ -198,9 +310,17 @@
             const std::string text(sent.begin(), sent.end());
             if (text == "G9") (void)!::write(fd, "E", 1);
           });
-          sessions[i] = new RadioSession({.port = 1, .device = lines[i]->source()});
+          // Never freed: the exit handler may run after static objects are destroyed.
+          static LinkEvents* const said = new PipeMessages(fd);
+          sessions[i] = new RadioSession({.port = 1,
+                                          .events = i == 1 ? said : nullptr,
+                                          .device = lines[i]->source(),
+                                          .hold_waiting_messages = i == 1});
           if (!sessions[i]->is_open()) std::exit(3);
         }
+        // The standby message shows that the events reach the pipe; the other stays held.
+        link_message(sessions[1]->events(), "Reading radio.", LINK_STANDBY);
+        link_message(sessions[1]->events(), "Check the radio.", LINK_WAIT_KEY);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -209,7 +329,7 @@
   char c = 0;
   while (::read(pipe_fds[0], &c, 1) == 1) ends += c;
   ::close(pipe_fds[0]);
-  EXPECT_EQ(ends, "EE") << "every session still open ends with G9";
+  EXPECT_EQ(ends, "SEE") << "every session still open ends with G9, and no held message is shown";
 }
 
 }  // namespace
